When a registry write fails after its key has already been created, the new key stays behind. The setters return false, yet an empty key, and possibly a chain of empty parents above it, remains in the user's hive or the machine hive. A caller that takes false to mean that nothing was written is wrong, and a later look for that key finds it.

A failed write should take back the empty keys that were missing before it. Keys that already existed, or that hold anything by then, must stay. Successful writes and the refusal of an empty key name stay as they are.

SetValue does two things that can fail separately. It calls RegCreateKeyExW, which opens the key or creates it together with any missing parents, and then it calls RegSetValueExW on the handle. When the second call fails, the function returns false and the Key destructor closes the handle, but the key that the first call created remains. The last argument of RegCreateKeyExW, which could report whether the key is new, is nullptr, so at present the code does not even know that it created something.

The public contract makes this matter. The header says that the setters create the key when it is missing, and their only report is a bool. A caller that receives false has no hint that the hive has changed. RegistryDeleteKey is documented to return false for a key that did not exist, so the leftover is observable through this same interface: deleting the key after a failed write finds something to delete.

A concrete input shows it. Suppose the current user has Software but no Software\Test, and a caller sets a DWORD in Software\Test\Deep under a value name of 20,000 characters. Windows limits value names to 16,383 characters, so RegCreateKeyExW succeeds and RegSetValueExW fails. Under the present lines the result is false, and both Software\Test and Software\Test\Deep now exist, each without values. With the new behaviour the result is still false, but Deep is removed first and Test after it, so only Software remains, as before the call.

The first option I consider is to pass a DWORD for the disposition and delete the key when it says REG_CREATED_NEW_KEY. That covers only the last component of the path. In the example it would remove Deep and leave Test, because the disposition says nothing about parents. It also gives no help when RegCreateKeyExW itself fails after creating some of the parents, which is probably possible when a later component is invalid.

The second option is to create the path one component at a time and note each disposition. That would require opening every parent with some access right, while the single call with the full path needs KEY_SET_VALUE only on the final key. A write that works today could then fail because a parent is more restricted than its child. I keep the one RegCreateKeyExW call exactly as it is and gather the missing keys beforehand instead.

MissingKeys therefore probes the path from the full key upwards, cutting at each backslash, and stops at the first key that opens. A path is recorded only when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Any other error, such as access denied, proves nothing about absence, so that path is not recorded and the walk goes on to its parent. For the example the list is Software\Test\Deep followed by Software\Test, and the probe of Software ends the walk. For a key that already exists and can be opened, the list is empty after one probe, so an ordinary repeated write costs one extra open.

Walking upwards also gives the right order for removal, because a child has to go before its parent. RemoveEmptyKeys goes through the list as it stands. It uses RegDeleteKeyW rather than a tree deletion, because RegDeleteKeyW refuses a key that still has subkeys. That is the behaviour I want if another process puts a subkey there in the meantime. It also acts on the program's native view, which is the view that the comment at the top promises.

RegDeleteKeyW does remove values along with the key, so subkeys are not the only thing to protect. Another program could have stored a value in the new key before our own write failed. Empty opens the key and asks RegQueryInfoKeyW for the subkey and value counts, and a key goes only when both counts are zero. A short window between this check and the deletion remains. If another process creates the same key between our probe and our write and leaves it empty, it is treated as ours. I accept both, since closing these gaps would need registry transactions, and the worst case for an empty key is that its owner creates it again.

The handle from RegCreateKeyExW should be closed before the removal starts, because Windows does not finish deleting a key while a handle to it is open. Adding a close method to Key would work, but a function boundary does the same with less. The create and set calls move into WriteValue, where the Key lives, and SetValue calls it. When WriteValue returns, the destructor has already run, and SetValue can clean up without thinking about handles.

The guard for an empty key name stays first in SetValue, ahead of the probe, so such a call still returns false without touching the registry. The tests already expect that refusal. The removal never reaches the root either: the walk ends before it would produce an empty path, and a path that opens is never recorded. Slightly odd paths behave as well. With a trailing backslash the same key may be recorded twice, once with and once without the backslash, and the second removal simply finds nothing to open.

The cleanup is best effort, and its own failures are not reported. The caller already gets false for the write, and a bool has no room for a second outcome. If the user may create a key but not delete it, the key stays, as it does today. The names and parameters of both setters are untouched, so callers such as the installer need no change.

A Windows test should write with a value name that is too long into a two-level key that does not exist, expect false, and then expect RegistryDeleteKey to return false for the upper of the two keys. A second case should first store a valid value in the upper key, repeat the failing write below it, and check that the stored value still reads back while the lower key is gone. A third should make the failing write into an existing key and check that the key and its other values survive. Together they pin down both what is taken back and what must stay.

@@ -1,8 +1,12 @@
 // The registry seam on Windows: the system registry itself, in the program's
-// native view (a 64-bit program sees the 64-bit keys).
+// native view (a 64-bit program sees the 64-bit keys). A write that fails takes back the empty keys
+// that were missing before it.
 #include "platform/Registry.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,14 +36,52 @@
     HKEY key_ = nullptr;
 };
 
+// True only for a key that can be opened and holds neither subkeys nor values.
+bool Empty(RegistryRoot root, const std::wstring& key) {
+    Key k;
+    if (RegOpenKeyExW(Root(root), key.c_str(), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
 // An empty key name would stand for the root itself.
 bool Creatable(const std::wstring& key) { return !key.empty(); }
 
-// Both setters end here. The size is in bytes, and a missing key is created on the way, so writing
-// needs no earlier step.
-bool SetValue(RegistryRoot root, const std::wstring& key, const std::wstring& name, DWORD type,
-              const void* data, DWORD size) {
-    if (!Creatable(key)) return false;
+// The keys on the path to `key` that do not exist yet, the deepest first. For "A\B\C" with only "A"
+// present these are "A\B\C" and "A\B".
+std::vector<std::wstring> MissingKeys(RegistryRoot root, const std::wstring& key) {
+    std::vector<std::wstring> missing;
+    for (std::size_t end = key.size(); end != 0 && end != std::wstring::npos;
+         end = key.rfind(L'\\', end - 1)) {
+        const std::wstring path = key.substr(0, end);
+        Key k;
+        const LSTATUS status =
+            RegOpenKeyExW(Root(root), path.c_str(), 0, KEY_QUERY_VALUE, k.out());
+        // A key that opens has all its parents, so the search ends here.
+        if (status == ERROR_SUCCESS) break;
+        // Any other error, such as a refused access, does not prove that the key is missing.
+        if (status == ERROR_FILE_NOT_FOUND) missing.push_back(path);
+    }
+    return missing;
+}
+
+// Expects children before their parents. A key that someone else has filled meanwhile stays, and so
+// do its parents, because RegDeleteKeyW refuses a key with subkeys.
+void RemoveEmptyKeys(RegistryRoot root, const std::vector<std::wstring>& keys) {
+    for (const std::wstring& key : keys) {
+        if (Empty(root, key)) RegDeleteKeyW(Root(root), key.c_str());
+    }
+}
+
+// The size is in bytes, and a missing key is created on the way. The handle is closed on return, so
+// the caller may delete the key afterwards.
+bool WriteValue(RegistryRoot root, const std::wstring& key, const std::wstring& name, DWORD type,
+                const void* data, DWORD size) {
     Key k;
     if (RegCreateKeyExW(Root(root), key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.out(),
                         nullptr) != ERROR_SUCCESS) {
@@ -47,6 +89,18 @@
     }
     return RegSetValueExW(k.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
            ERROR_SUCCESS;
+}
+
+// Both setters end here. Writing needs no earlier step, and a failed write needs no later one: the
+// empty keys it leaves are removed again.
+bool SetValue(RegistryRoot root, const std::wstring& key, const std::wstring& name, DWORD type,
+              const void* data, DWORD size) {
+    if (!Creatable(key)) return false;
+    // Has to be asked before the write; afterwards a new key looks like any other.
+    const std::vector<std::wstring> missing = MissingKeys(root, key);
+    if (WriteValue(root, key, name, type, data, size)) return true;
+    RemoveEmptyKeys(root, missing);
+    return false;
 }
 
 }  // namespace
